The fault tests that send SIGTERM cannot tell whether the program was still running when the signal went out. If it had already ended by itself, its own exit passes for the work of the signal, and the exit path goes unproved. The closed standard error test has a similar hole: if the wait for the child fails, it counts as a clean exit. These cases must fail and say so, including how the program ended where SIGTERM was due. A SIGTERM test that stops early must also still clean up its read-only state folder.

The three SIGTERM tests share one assumption that nothing checks, namely that the program is alive when the signal is sent. Each of them calls `::kill(p.Pid(), SIGTERM)`, ignores its result and then reads whatever `p.Wait` returns. That proves something about the signal only if the signal reached a running program.

On Linux a child that has ended but has not been waited for keeps its pid as a zombie. `kill` on a zombie returns 0, so even checking the result would not help. `CProcess::Wait` then starts with `waitpid` and `WNOHANG`, gets the old status at once, and reports the exit code that the program chose for itself.

`WaitUntilCatching` has the same blind spot. It reads `SigCgt` from `/proc/<pid>/status`, and the kernel keeps that file, with the caught signals in it, for a zombie too. A program that installs its handler and then ends is therefore reported as ready to catch the signal. In the opposite case, a program that dies before it installs a handler keeps the loop polling until the limit of 10 s, and the failure then says nothing about the death.

Take the huge document test with a program that installs its handler, gives up on the document and exits with 0 after 300 ms. Today `WaitUntilCatching` returns true, the test sleeps 500 ms, `kill` succeeds on the zombie, and `Wait(5s)` returns immediately with `exitCode` 0 and `timedOut` false. The check that SIGTERM did not wait for the scan passes, although no scan was interrupted. With the new lines `Terminate` finds that the child has ended, and the test stops with "ended before the signal, exit code 0" and the program's standard error.

The question "has this child ended?" has to be answered without consuming the answer, because `CProcess` still needs to collect the status. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `CProcess`, and `kill(pid, 0)` succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns 0 with `si_pid` equal to 0 while the child runs, and it leaves an ended child waitable. I could parse the `State:` line of the status file instead, but the book test does not read that file at all, and one `waitid` call serves all three tests.

I keep `IsRunning` as a plain bool for polling and put `StillRunning` on top of it for assertions. On failure, `StillRunning` calls `p.Wait(0ms)` to obtain the exit code and the standard error. That call reaps the child, so a second call on the same process would have nothing left to collect. The tests therefore use it under `ASSERT_TRUE`, which returns from the test at the first failure, and the comment says so.

`WaitUntilCatching` now takes the `CProcess` and returns an `AssertionResult`. It asks `StillRunning` before each look at the status file, so an early death ends the wait at the next poll and is reported with its cause. The program can still end between that question and the reading of the file, but `Terminate` asks again just before the signal, so a zombie accepted in that gap is rejected there. A tiny window remains between the `waitid` and the `kill` inside `Terminate`. I accept it, because the case that matters is a program that ended well before the signal.

In the book test the loop waits up to 60 s for a temporary file. If the program crashes at the start, the test spends that whole minute and then says only that the text was never being written. The loop now also stops when the program has ended, and the `StillRunning` check right after it reports how. I keep the existing check on `temporaries()` in its place, because it lists the folder again just before the signal and so also catches a text that was finished in the meantime.

The test with the closed standard error spawns its child by hand and has a different form of the same hole. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` was initialised to 0 and is still 0 then. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both final expectations pass without the child's end ever having been observed.

That failure is not far-fetched. If the test runner inherits an ignored SIGCHLD, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Keeping the return value in `ended` and requiring it to equal `pid` before `status` is interpreted closes this. For a normal exit `ended` is the pid, and the two expectations see exactly the status they see today.

Stopping early has a consequence in the state folder test. When the program does not run as root, that test probably takes the owner's write permission from the `windows` folder, and it restores it only after `p.Wait(20s)`. An `ASSERT_TRUE` that fails before that point skips the restoration. `TearDown` then calls the throwing `fs::remove_all` on a tree with a folder whose files an ordinary user may not delete, so an exception would pile up on the real failure and the folder would stay behind. This is already possible with the present assertion, and `Terminate` adds another way to get there.

So `TearDown` gives the owner write permission back before it removes the tree. It does this after the unmount, so that it acts on the folder itself and not on a tmpfs mounted over it. Not every test creates `windows`, so I use the overload of `fs::permissions` with an `error_code`, which does not throw when the path is missing.

I leave `CProcess` alone. It is shared by the end-to-end tests, and its `Wait` is right for tests that simply let a program finish. Only the tests here that signal a program need to know that it was alive first, so the helpers belong beside them.

The helpers need a test of their own, because their failure branch is never taken while the program behaves. I use `false` and `sleep` from PATH and skip when either is missing. For an ended `false`, `Terminate` must fail and its message must contain "exit code 1". `WaitUntilCatching` on another `false` must fail before its 10 s limit. For `sleep 60`, `Terminate` must succeed, and `Wait` must then give `exitCode` -1 without a timeout, since the signal itself ends that program. Together these pin down both answers, and they would expose a helper that always says yes or always says no.

@@ -23,21 +23,50 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Waits, at most `limit`, until `pid` catches `signal`; from then on the
-// signal ends it through its own exit.
-bool WaitUntilCatching(pid_t pid, int signal, std::chrono::milliseconds limit) {
+// Whether the child `pid` has not ended yet. One that has ended is left to
+// be waited for (WNOWAIT).
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The same as an assertion, whose failure says how the program ended. The
+// program has been waited for then: a test must stop at that failure.
+::testing::AssertionResult StillRunning(CProcess& p) {
+  if (IsRunning(p.Pid())) return ::testing::AssertionSuccess();
+  const CRunResult result = p.Wait(0ms);
+  return ::testing::AssertionFailure() << "ended before the signal, exit code " << result.exitCode
+                                       << "\n" << result.stdErr;
+}
+
+// Waits, at most `limit`, until `p` catches `signal`; from then on the
+// signal ends it through its own exit. A program that has ended keeps its
+// status file until it is waited for, so that it still runs is asked too.
+::testing::AssertionResult WaitUntilCatching(CProcess& p, int signal,
+                                             std::chrono::milliseconds limit) {
   const auto end = CClock::now() + limit;
   while (CClock::now() < end) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (const auto running = StillRunning(p); !running) return running;
+    std::ifstream status("/proc/" + std::to_string(p.Pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     std::this_thread::sleep_for(2ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "signal " << signal << " not caught within " << limit.count() << " ms";
+}
+
+// Sends SIGTERM to `p`, which must still be running: the exit of a program
+// that ended by itself would pass for the work of the signal.
+::testing::AssertionResult Terminate(CProcess& p) {
+  if (const auto running = StillRunning(p); !running) return running;
+  if (::kill(p.Pid(), SIGTERM) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
 }
 
 // The user "nobody" can run the program and read the device folder.
@@ -66,6 +95,9 @@
   }
   void TearDown() override {
     if (m_bMounted) ::umount2((m_dir / "windows").c_str(), MNT_DETACH);
+    // A test that stopped early may have left the state folder read-only.
+    std::error_code error;
+    fs::permissions(m_dir / "windows", fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove_all(m_dir);
   }
 
@@ -83,6 +115,32 @@
   fs::path m_dir;
   bool m_bMounted = false;
 };
+
+// What the SIGTERM tests rest on: a program that ended by itself is not
+// taken for one that the signal ended.
+TEST(FaultChecks, ProgramThatEndedByItselfIsNotTakenForRunning) {
+  const std::string ender = FindProgram("false");
+  const std::string sleeper = FindProgram("sleep");
+  if (ender.empty() || sleeper.empty()) GTEST_SKIP() << "no \"false\" or \"sleep\" on PATH";
+
+  CProcess ended({ender}, {});
+  const auto end = CClock::now() + 10s;
+  while (IsRunning(ended.Pid()) && CClock::now() < end) std::this_thread::sleep_for(1ms);
+  const auto sent = Terminate(ended);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("exit code 1"), std::string::npos) << sent.message();
+
+  CProcess neverCatching({ender}, {});
+  const auto start = CClock::now();
+  EXPECT_FALSE(WaitUntilCatching(neverCatching, SIGTERM, 10s));
+  EXPECT_TRUE(CClock::now() - start < 10s) << "waited on for a program that had ended";
+
+  CProcess running({sleeper, "60"}, {});
+  EXPECT_TRUE(Terminate(running));
+  const CRunResult result = running.Wait(10s);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -1);  // by the signal: it has no handler
+}
 
 TEST_F(Faults, SigtermActsWhileAHugeDocumentIsScanned) {
   // Resumed on a 64 GiB sparse document, whose scan takes many seconds: as
@@ -112,10 +170,10 @@
     ::stat((m_dir / "windows" / "slogos.usr").c_str(), &before);
 
     CProcess p({SLOGO_BINARY}, Environment());
-    ASSERT_TRUE(WaitUntilCatching(p.Pid(), SIGTERM, 10s)) << c.name;
+    ASSERT_TRUE(WaitUntilCatching(p, SIGTERM, 10s)) << c.name;
     std::this_thread::sleep_for(500ms);  // well into the scan
     const auto sent = CClock::now();
-    ::kill(p.Pid(), SIGTERM);
+    ASSERT_TRUE(Terminate(p)) << c.name;
     const CRunResult result = p.Wait(5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - sent);
     EXPECT_FALSE(result.timedOut) << c.name << ": SIGTERM waited for the scan";
@@ -166,9 +224,12 @@
   env["XDG_CACHE_HOME"] = (m_dir / "out" / "cache").string();
   CProcess p({SLOGO_BINARY}, env);
   const auto end = CClock::now() + 60s;
-  while (temporaries().empty() && CClock::now() < end) std::this_thread::sleep_for(1ms);
+  while (temporaries().empty() && IsRunning(p.Pid()) && CClock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(StillRunning(p));
   ASSERT_FALSE(temporaries().empty()) << "the text was never being written";
-  ::kill(p.Pid(), SIGTERM);
+  ASSERT_TRUE(Terminate(p));
   const CRunResult result = p.Wait(10s);
   EXPECT_EQ(result.exitCode, 0) << result.stdErr;
   const std::vector<std::string> left = temporaries();
@@ -253,7 +314,8 @@
 
   int status = 0;
   const auto end = CClock::now() + 20s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (CClock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -261,6 +323,8 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // A wait that failed leaves `status` 0, which would read as a clean exit.
+  ASSERT_EQ(ended, pid) << "the program's end was not seen";
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -326,8 +390,8 @@
 
     // Resumed on a/page 2; SIGTERM ends it through the exit, which saves.
     CProcess p(argv, Environment());
-    ASSERT_TRUE(WaitUntilCatching(p.Pid(), SIGTERM, 10s)) << c.name;
-    ::kill(p.Pid(), SIGTERM);
+    ASSERT_TRUE(WaitUntilCatching(p, SIGTERM, 10s)) << c.name;
+    ASSERT_TRUE(Terminate(p)) << c.name;
     const CRunResult result = p.Wait(20s);
     fs::permissions(state, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(result.timedOut) << c.name;
